The running animation in the monitor's event list has five row images, but only four of them differ. The fifth shows the dot in the same place as the first, so an animation that plays the five in order stands still for one step on every round.

The dot should go round evenly, with each of the five row images showing it in a different place and the last leading on to the first. The number and order of the row images must stay as they are, because they are addressed by position. The tray pictures and the program icon should look the same as now.

The fault is in the loop in MakeRowImages that adds the running frames. It calls Disc with frame * 2 for frame 0 to 4, and Disc takes that argument in eighths of a turn. The dot is therefore asked for at 0, 2, 4, 6 and 8 eighths. Eight eighths is a full turn, which is the place of frame 0 again. The comment above the loop even says that the fifth frame looks like the first.

With size 16 the numbers are easy to follow. The radius r is 7, and the dot's offset from the centre (8, 8) is half of that, 3.5, times the cosine and the sine, rounded. Frames 0 to 3 put the dot at (12, 8), (8, 4), (4, 8) and (8, 12). Frame 4 has an angle of 4 * 2 * M_PI / 4, so its cosine is 1 and its sine is practically 0, and the dot lands on (12, 8) once more. Size, colour and corner mark are also equal, so the two bitmaps are the same picture.

This matters because the window picks images 4 to 8 while an event runs, as MonitorStatus describes its rowImages. Those images probably follow one another in a cycle, driven by the status tick. In such a cycle image 8 is followed by image 4, so the dot makes four equal jumps of a quarter turn and then does not move at all. The user sees a hitch on every round.

The simplest idea would be to drop the fifth frame, but I can't do that here. A row image is known by its position, the status uses the numbers 4 to 8 for a running event, and a grey disc follows the frames in the list. With four frames, that grey disc would move to position 8 and appear in the middle of the animation. The list has to keep ten images in the same order, so the fifth frame needs a place of its own.

The deeper cause is the unit of the dot argument. Five evenly spaced places are fifths of a turn, and an int counted in eighths cannot express them. Picking five different eighths would remove the duplicate, but the steps would be uneven and the hitch would become a wobble. A finer integer unit such as fortieths would serve both fifths and eighths, but every call would then carry a number that nobody can read at a glance. I prefer to let Disc take a double that is a part of a full turn, so that the angle is simply dotTurn * 2 * M_PI.

Both animations need the same rule: frame i of n stands at i / n of a turn, and the sequence stops one step short of the full turn. I put that in a small helper, FrameTurn, and use it for the row frames and the tray frames. It has to convert to double before dividing, because an integer division would give 0 for each frame and freeze the dot completely. In TrayPicture I take the number of frames from the size of kPlain, so the division and the loop bound come from the same table.

Under the new lines, the 16-pixel frames come out as follows. Frame 1 has an angle of 72 degrees, so the offsets 1.08 and 3.33 round to 1 and 3, and the dot stands at (9, 5). Frame 2 gives (5, 6), frame 3 gives (5, 10) and frame 4 gives (9, 11), while frame 0 stays at (12, 8). The rounding makes the distance from the centre vary a little, from about 3.2 to 4 pixels. The distance between neighbouring frames stays between 4 and about 4.25 pixels, including the step from the last frame back to the first, so the movement looks even.

The pictures without a dot pass -1 today. That still works with a double, since the test for a value of at least 0 is the same, but a bare -1 next to parts of a turn reads like an angle. I name it kNoDot and use it in the still row images, the two idle tray pictures and the grey fallback. None of these pictures changes.

The tray frames and the program icon must not shift by a pixel, so I check their angles. A tray frame i asks for i * 2 eighths today and for i / 4 of a turn afterwards. For i = 3 that is 6 * M_PI / 4 against 0.75 * 2 * M_PI, the same angle, and quarters are exact in a double. ProgramIcon asks for one eighth, and 0.125 of a turn is likewise M_PI / 4. Rounding to pixels therefore gives the same dot in both.

Three comments have to follow the code. The description of Disc names the unit of the dot argument, the example inside it uses dotAt 2 for the point (8, 4), and the remark in MakeRowImages states the duplicate as a fact. The example stays valid with dotTurn 0.25, which still yields (8, 4). In MakeRowImages I list the five places, so that a reader can check that they differ.

A test should build the list, confirm that it holds ten images, and compare images 4 to 8 pairwise as pixels, expecting every pair to differ. Today the pair 4 and 8 fails that comparison. A sharper check is the pixel at (12, 8) in image 8: it lies in the white dot now, and it should have the blue of the disc afterwards. For the tray it is enough to check that the four running pictures without the failure mark differ from each other and that a number outside the tables still gives the grey disc.

@@ -22,9 +22,23 @@
 const wxColour kNone(150, 150, 150);
 const wxColour kRunning(40, 90, 200);
 
-// A disc on a transparent square, with an optional small dot at the angle (in eighths of a
-// turn, -1 for none) and an optional red corner mark.
-wxBitmap Disc(int size, const wxColour& colour, int dotAt, bool failureMark)
+// The dot argument of Disc for a picture without a dot.
+constexpr double kNoDot = -1;
+
+// How many of the row images are frames of the running animation.
+constexpr int kRowFrames = 5;
+
+// Where the dot stands in one frame of a running animation, as a part of a full turn. The
+// frames share the turn evenly and stop one step short of its end, since the end is the
+// first frame's place again.
+double FrameTurn(int frame, int frameCount)
+{
+    return static_cast<double>(frame) / frameCount;
+}
+
+// A disc on a transparent square, with an optional small dot at the angle (as a part of a
+// full turn, kNoDot for none) and an optional red corner mark.
+wxBitmap Disc(int size, const wxColour& colour, double dotTurn, bool failureMark)
 {
     wxImage image(size, size);
     image.InitAlpha();
@@ -38,10 +52,10 @@
         dc.SetBrush(wxBrush(colour));
         const int r = size / 2 - 1;
         dc.DrawCircle(size / 2, size / 2, r);
-        if (dotAt >= 0) {
+        if (dotTurn >= 0) {
             // Angles run counter-clockwise from the right; y grows downwards, so the sine is
-            // subtracted. With size 16, r is 7 and dotAt 2 puts the dot at (8, 4).
-            const double angle = dotAt * M_PI / 4;
+            // subtracted. With size 16, r is 7 and dotTurn 0.25 puts the dot at (8, 4).
+            const double angle = dotTurn * 2 * M_PI;
             dc.SetBrush(*wxWHITE_BRUSH);
             dc.SetPen(*wxWHITE_PEN);
             dc.DrawCircle(size / 2 + static_cast<int>(std::lround(std::cos(angle) * r / 2)),
@@ -61,39 +75,43 @@
 std::unique_ptr<wxImageList> MakeRowImages()
 {
     auto images = std::make_unique<wxImageList>(16, 16, false, 10);
-    images->Add(Disc(16, kNone, -1, false));
-    images->Add(Disc(16, kFailure, -1, false));
-    images->Add(Disc(16, kSuccess, -1, false));
-    images->Add(Disc(16, kWarning, -1, false));
-    // The dot stands at 0, 2, 4, 6 and 8 eighths, so the fifth frame looks like the first.
-    for (int frame = 0; frame < 5; ++frame)
-        images->Add(Disc(16, kRunning, frame * 2, false));
-    images->Add(Disc(16, kNone, -1, false));
+    images->Add(Disc(16, kNone, kNoDot, false));
+    images->Add(Disc(16, kFailure, kNoDot, false));
+    images->Add(Disc(16, kSuccess, kNoDot, false));
+    images->Add(Disc(16, kWarning, kNoDot, false));
+    // The dot goes round once in the five frames, a fifth of a turn each. It stands at
+    // (12, 8), (9, 5), (5, 6), (5, 10) and (9, 11), so no frame looks like another and the
+    // last leads on to the first.
+    for (int frame = 0; frame < kRowFrames; ++frame)
+        images->Add(Disc(16, kRunning, FrameTurn(frame, kRowFrames), false));
+    images->Add(Disc(16, kNone, kNoDot, false));
     return images;
 }
 
 wxBitmap TrayPicture(int picture, int size)
 {
     if (picture == kTrayIdle)
-        return Disc(size, kRunning, -1, false);
+        return Disc(size, kRunning, kNoDot, false);
     if (picture == kTrayIdleFailure)
-        return Disc(size, kRunning, -1, true);
+        return Disc(size, kRunning, kNoDot, true);
     // The running frames: four distinct pictures, the dot at a quarter turn each.
     static constexpr int kPlain[] = {5027, 5023, 5029, 5030};
     static constexpr int kFailed[] = {5057, 5061, 5059, 5064};
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kFrames = static_cast<int>(std::size(kPlain));
+    for (int i = 0; i < kFrames; ++i) {
         if (picture == kPlain[i])
-            return Disc(size, kRunning, i * 2, false);
+            return Disc(size, kRunning, FrameTurn(i, kFrames), false);
         if (picture == kFailed[i])
-            return Disc(size, kRunning, i * 2, true);
+            return Disc(size, kRunning, FrameTurn(i, kFrames), true);
     }
     // A number not listed above gives the plain grey disc.
-    return Disc(size, kNone, -1, false);
+    return Disc(size, kNone, kNoDot, false);
 }
 
 wxIcon ProgramIcon(int size)
 {
     wxIcon icon;
-    icon.CopyFromBitmap(Disc(size, kSuccess, 1, false));
+    // The dot stands an eighth of a turn up from the right.
+    icon.CopyFromBitmap(Disc(size, kSuccess, 0.125, false));
     return icon;
 }
